Each test of CHR and ASC here makes a fresh runtime and then sets its code page in a separate statement. If that second statement is forgotten, the case silently runs under the default code page. Make it one step, with all checks unchanged.

Every case in these tests needs a fresh runtime whose current code page is a chosen one. Today that takes two statements: a `TestRuntime t;` and then an assignment to `t->sets().codePage`. The pair occurs four times: in the loop over bytes and characters, in the round-trip loop over `kCodePages`, in the error loop, and before the final ASCII check with 4242. After the assignment `t` is not used again, because `evaluate` reads the current runtime by itself.

The repetition is more than noise. `Settings` starts with `codePage = 1252`, so a new test that has the first statement but not the second still runs, only under the wrong code page. A case meant for 1252 would even pass by accident. I want the code page to be something the test has to supply in order to get its runtime.

I put a small struct, `CodePageRuntime`, beside `errorOf`. It holds a `TestRuntime` member, and its explicit constructor takes the code page. The member is built before the constructor body runs, so the fresh runtime is already installed when the code page is assigned. A free function that only sets the code page would leave two steps in each test, and a GoogleTest fixture would not fit well, since the loops need a new runtime on every pass rather than one per test. I prefer a member to deriving from `TestRuntime`, because the tests need nothing from it except its lifetime.

The object has to stay a named local, so that the runtime lives until the end of the loop pass; an unnamed temporary would be gone before `evaluate` is called. Results stay as they are. Code page 1252 with byte 0x80 evaluates `CHR(128)` under 1252 both before and after, and code page 4242 still has to give `Az` in the ASCII check. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -21,6 +21,12 @@
   return 0;
 }
 
+// A fresh runtime, current while it lives, whose code page is the given one.
+struct CodePageRuntime {
+  explicit CodePageRuntime(int codePage) { runtime->sets().codePage = codePage; }
+  TestRuntime runtime;
+};
+
 // Every code page a table header can name.
 constexpr int kCodePages[] = {1252, 437, 850, 852, 866, 865, 861, 737, 857,
                               1250, 1251, 1253, 1254, 1255, 1256, 1257, 10000};
@@ -38,8 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + std::to_string(c.byte));
-    TestRuntime t;
-    t->sets().codePage = c.codePage;
+    CodePageRuntime t(c.codePage);
     EXPECT_EQ(evaluate("CHR(" + std::to_string(c.byte) + ")").asString(), c.utf8);
     // ASC reads the first character only.
     EXPECT_EQ(evaluate(std::string("ASC(\"") + c.utf8 + "x\")").asNumber(), c.byte);
@@ -49,8 +54,7 @@
 TEST(CodePageChars, EveryByteWithACharacterRoundTrips) {
   for (int cp : kCodePages) {
     SCOPED_TRACE(cp);
-    TestRuntime t;
-    t->sets().codePage = cp;
+    CodePageRuntime t(cp);
     std::set<std::string> seen;
     int defined = 0;
     for (int n = 0; n < 256; ++n) {
@@ -89,13 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.expr);
-    TestRuntime t;
-    t->sets().codePage = c.codePage;
+    CodePageRuntime t(c.codePage);
     EXPECT_EQ(errorOf(c.expr), err::InvalidArgument);
   }
   // ASCII needs no code page at all.
-  TestRuntime t;
-  t->sets().codePage = 4242;
+  CodePageRuntime t(4242);
   EXPECT_EQ(evaluate("CHR(65) + CHR(ASC(\"z\"))").asString(), "Az");
 }
 
